An object stream dictionary may legally give its /Type, /N or /First as an indirect reference, for example `/N 12 0 R`. Today readCompressedObject refuses such a stream with "bad object stream dictionary", even when the referenced object is sound. A catalog stored in that stream then cannot be read, so a valid PDF fails to merge. Accept these three entries when they refer to ordinary in-use objects of the file, with the same type and range requirements as for direct values. A reference that does not lead to a suitable value must still give the present fault at the present position.

The check on the object stream dictionary passes the results of dictGet straight to isName and asInteger. isName wants a Name and asInteger wants an Integer, so a value of kind Reference fails either one. The code then reports "bad object stream dictionary" at stream.dict.start. Nothing is misread, because the object number of a Reference is not mistaken for a count. The weakness is that a legal way of writing the dictionary is treated as damage.

PDF lets a dictionary value be an indirect object unless the format says otherwise, and I know of no such restriction on /Type, /N or /First of an object stream. A writer that emits the stream before it knows how many objects it holds has a plain reason to put /N and /First in later objects. The stream reader already resolves an indirect /Length through the table, so accepting a reference there and refusing one beside it is inconsistent. The effect reaches users, because the catalog reader calls readCompressedObject and gives up when it returns false.

Take a stream dictionary `<< /Type /ObjStm /N 12 0 R /First 13 0 R /Length 400 >>`, where object 12 is `12 0 obj 3 endobj` and object 13 is `13 0 obj 18 endobj`. Under the present lines the /Type test passes, asInteger sees a Reference for /N, and the function returns the malformed fault. Under the new lines both references are followed first, so count becomes 3 and first becomes 18, and the function goes on to decode the data. With `/N 3 /First 18` written directly, dictGet's own pointer is handed on, so the outcome is what it is today.

The code to read an in-use object is already in this file, inside readObjectDictionary: it takes objectP, reads the "num gen obj" header, compares the number and parses what follows. I move that into readInUseObject, which accepts a value of any kind, and leave the test for PdfKind::Dictionary in readObjectDictionary. Copying those steps for the three entries would leave two versions to keep in agreement. Calling readObjectDictionary itself does not work, since it rejects anything that is not a dictionary, and here I need a Name and two Integers.

On top of that, resolvedEntry looks up a key and returns either the direct value or the parsed target of a reference. It returns a pointer so that isName and asInteger can be used unchanged, including for a missing key, where dictGet already gives them nullptr today. The parsed target needs somewhere to live, so the caller supplies one PdfValue per entry. A single shared one would be overwritten while an earlier pointer is still in use.

The object number in a reference comes from the file and is an int64_t, while findNumber takes an int32_t. I therefore check it against 0 and kMaxObjectNumber before the cast. I also compare the generation with the entry's genNum, because `12 1 R` does not name object 12 of generation 0. If the number is out of range, the entry is missing, the generation differs or the object cannot be parsed, the result is nullptr and the existing fault follows. For instance, `/N 99 0 R` with no entry for object 99 still gives "bad object stream dictionary" at stream.dict.start.

I follow one reference, and only to an in-use object. If the target is itself compressed, reading it would mean opening another object stream, and a crafted file could make two streams depend on each other without end. If the target is another reference, its kind is still Reference and the ordinary checks turn it down. Both cases keep the fault they have now, which is a reasonable limit for entries this small.

readObjectDictionary becomes simpler, because the text variable that stood for either pdf or storage is no longer needed. Every entry that is not compressed goes to readInUseObject, which returns false for a free entry or a negative objectP, as the present last branch does. The comparison of the header number moves from objNum to entry.objNum. These are the same number, because the entry was looked up by objNum. Spans remain positions in pdf for in-use objects and positions in storage for compressed ones, as the header promises.

A test should build an object stream with /N and /First as references and expect the same value bytes as with direct integers, and a second one should do this for /Type. Further cases should pin the fault text and offset for a missing target, a wrong generation and a target of the wrong kind. One more should check that readObjectDictionary still reads an ordinary dictionary in place and still returns false for a free entry or an object that holds an integer.

@@ -3,13 +3,42 @@
  * stream that holds an entry, decodes it, walks its header of number/offset pairs to the entry's
  * index and copies out the value's own bytes. readObjectDictionary picks by entry type: compressed
  * objects come through readCompressedObject into storage, and in-use ones are parsed in place in
- * pdf after their "num gen obj" header.
+ * pdf after their "num gen obj" header by readInUseObject. That also reads an object stream's
+ * /Type, /N and /First when its dictionary gives them as references.
  */
 #include "object_reader.h"
 
 #include "merge_fault.h"
 #include "pdf_bytes.h"
 #include "stream_data.h"
+
+namespace {
+
+// Parses the value of an in-use object, in place in pdf, after its "num gen obj" header. False when
+// entry names no such object or the value cannot be parsed.
+bool readInUseObject(std::string_view pdf, const xref_entry& entry, PdfValue& value) {
+  if (entry.type != EntryType::InUse || entry.objectP < 0) return false;
+  size_t pos = static_cast<size_t>(entry.objectP);
+  int64_t num = 0, gen = 0;
+  if (!readObjectHeader(pdf, pos, num, gen) || num != entry.objNum) return false;
+  SyntaxError error;
+  return parsePdfObject(pdf, pos, value, error);
+}
+
+// The value of key in dict, or nullptr. A reference is followed to the in-use object it names,
+// which is parsed into held; nullptr too when that object cannot be read.
+const PdfValue* resolvedEntry(std::string_view pdf, const XrefTable& table, const PdfValue& dict,
+                              std::string_view key, PdfValue& held) {
+  const PdfValue* value = dictGet(dict, key);
+  if (value == nullptr || value->kind != PdfKind::Reference) return value;
+  if (value->integer < 0 || value->integer > kMaxObjectNumber) return nullptr;
+  std::optional<xref_entry> entry = table.findNumber(static_cast<int32_t>(value->integer));
+  if (!entry || entry->genNum != value->generation || !readInUseObject(pdf, *entry, held))
+    return nullptr;
+  return &held;
+}
+
+}  // namespace
 
 bool readCompressedObject(std::string_view pdf, const XrefChain& chain, const xref_entry& entry,
                           std::string& out, MergeResult& fault) {
@@ -23,10 +52,14 @@
   if (!readStreamObject(pdf, static_cast<size_t>(holder->objectP), holder->objNum, holder->genNum,
                         chain.table, stream, fault))
     return false;
+  // Any of the three entries may be a reference; its object is then held here.
+  PdfValue typeHeld, countHeld, firstHeld;
+  const PdfValue* typeValue = resolvedEntry(pdf, chain.table, stream.dict, "Type", typeHeld);
+  const PdfValue* countValue = resolvedEntry(pdf, chain.table, stream.dict, "N", countHeld);
+  const PdfValue* firstValue = resolvedEntry(pdf, chain.table, stream.dict, "First", firstHeld);
   int64_t count = 0, first = 0;
-  if (!isName(dictGet(stream.dict, "Type"), "ObjStm") ||
-      !asInteger(dictGet(stream.dict, "N"), 0, kMaxObjectNumber, count) ||
-      !asInteger(dictGet(stream.dict, "First"), 0, INT64_C(1) << 40, first))
+  if (!isName(typeValue, "ObjStm") || !asInteger(countValue, 0, kMaxObjectNumber, count) ||
+      !asInteger(firstValue, 0, INT64_C(1) << 40, first))
     return malformed(fault, "bad object stream dictionary", stream.dict.start);
   std::string data;
   if (!decodeStream(pdf, stream, data, fault)) return false;
@@ -64,22 +97,13 @@
                           std::string& storage, PdfValue& dict) {
   std::optional<xref_entry> entry = chain.table.findNumber(objNum);
   if (!entry) return false;
-  std::string_view text;
-  size_t pos = 0;
+  if (entry->type != EntryType::Compressed)
+    return readInUseObject(pdf, *entry, dict) && dict.kind == PdfKind::Dictionary;
   // Faults found here are dropped; callers only see false.
   MergeResult fault;
-  if (entry->type == EntryType::Compressed) {
-    if (!readCompressedObject(pdf, chain, *entry, storage, fault)) return false;
-    text = storage;
-  } else if (entry->type == EntryType::InUse && entry->objectP >= 0) {
-    text = pdf;
-    pos = static_cast<size_t>(entry->objectP);
-    int64_t num = 0, gen = 0;
-    if (!readObjectHeader(text, pos, num, gen) || num != objNum) return false;
-  } else {
-    return false;
-  }
+  if (!readCompressedObject(pdf, chain, *entry, storage, fault)) return false;
+  // The parse starts at 0, since storage holds only that value.
+  size_t pos = 0;
   SyntaxError error;
-  // For a compressed object pos stays 0, since storage holds only that value.
-  return parsePdfObject(text, pos, dict, error) && dict.kind == PdfKind::Dictionary;
+  return parsePdfObject(storage, pos, dict, error) && dict.kind == PdfKind::Dictionary;
 }
